Help for a single command is hard to reach from the button bars. Pressing F1 with the pointer on a bar button opens the help contents, although F1 on a highlighted menu item opens that item's topic. Shift+F1 does not help with a grayed command either, because a disabled button or menu item cannot be chosen, and that is when the user most wants an explanation. While the main window is active, F1 should show the topic of the command button under the pointer, grayed or not. In context-help mode, grayed commands should be selectable for their help, and their real state should return when the mode ends.

The F1 branch of eventFilter recognises one kind of target today. If the active popup is a QMenu with an active action, it reads kCommandProperty from that action and shows the topic. In any other case it goes on to help().showContents(). A bar button under the pointer is never considered, even though the frame puts the same action objects on its bars as in its menus, so the command id is already there to be read.

The second gap is in updateCommandStates. It enables an action only when a receiver answers and that answer says enabled. Context-help mode plays no part in this, so a command grayed before Shift+F1 stays grayed during the mode. Qt does not trigger a disabled action, so the click never becomes a help request. In that mode a chosen command shows its help and does not run, so there is no reason to block the choice.

Take a bar button whose action carries the id 24334, with a receiver answering that the command is disabled. With the present lines, F1 over it opens the contents. After Shift+F1, setEnabled still receives false and a click does nothing. With the new lines, F1 reads 24334 from the button's default action and calls showTopic with it. After Shift+F1, setEnabled receives true because contextHelp_ is true, so a click on the button goes through.

For the pointer I add a small helper, pointedCommand, beside kCommandProperty. It asks each bar whether it is underMouse(), finds the child at the cursor position and returns the command property of the QToolButton's default action. QToolBar::actionAt would be shorter, but for a button that was put on a bar as a widget it returns the wrapping action, which carries no command id. The buffer buttons of ToolBox are probably added that way, and they probably have their command as default action; this still has to be checked. If they do not, F1 over them simply opens the contents as it does today.

I want F1 to work over a disabled button without entering any mode, which is why I look for the widget under the pointer and do not rely on events sent to the button. A disabled button is still found by childAt, and the bar itself is still marked as under the mouse. The lookup runs only when the frame is the active window, because F1 pressed in a dialog or in the help window should not be answered by a button that happens to lie under the pointer. It is also skipped while a menu is open, so a menu without a highlighted item still leads to the contents.

For the mode, I put contextHelp_ into the setEnabled condition in updateCommandStates and leave the receivers' answers alone. Enabling the actions once from setContextHelpMode would not last, since the next call of updateCommandStates would gray them again. I do not want to change stateOf either, because it reports what the receivers say, and other code may want that answer during the mode too.

The switch has to take effect at once in both directions, so setContextHelpMode calls updateCommandStates after it has set or restored the cursor. The early return for a repeated value stays in front of that, so the call happens only on a real change. On leaving the mode, contextHelp_ is already false, and each action gets its receiver's answer back immediately. Otherwise a grayed command could remain clickable for a moment and run for real.

A test should pick a command whose stateOf is disabled or empty, call setContextHelpMode(true) and check that its action is enabled, then trigger it and check that the help shows its topic, the mode is off and the action is disabled again. A second test should move the pointer onto a bar button in an active frame, send F1 and compare the help window's currentSource with the path of that command's topic. F1 with the pointer away from the bars and no menu open should still give the contents.

@@ -4,6 +4,7 @@
  * menus and bars look them up by id. A triggered action goes to dispatch(), which shows help or
  * routes the id to the active view, then the frame, then the application. stateOf() asks the same
  * receivers in the same order, and updateCommandStates() writes their answers back to the actions.
+ * Only context-help mode enables every action, so that a grayed command can be asked about too.
  * An event filter on the whole application keeps the F1 state that dispatch() reads.
  */
 #include "app/main_frame.h"
@@ -25,6 +26,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/command_table.h"
 #include "app/deferred_svg_icon.h"
@@ -51,8 +53,22 @@
 }
 
 // The key under which buildActions() stores the command id and eventFilter() reads it back from a
-// menu item.
+// menu item or a bar button.
 constexpr const char* kCommandProperty = "zevCommand";
+
+// The command id of the bar button under the pointer; invalid when the pointer is on no button or
+// on one without a command. A disabled button counts too, since its help is wanted all the more.
+QVariant pointedCommand(std::initializer_list<const QToolBar*> bars) {
+    for (const QToolBar* bar : bars) {
+        if (!bar->underMouse()) continue;
+        QWidget* child = bar->childAt(bar->mapFromGlobal(QCursor::pos()));
+        const auto* button = qobject_cast<QToolButton*>(child);
+        // The arrow that unfolds a bar too long for the window is a button without an action.
+        if (button && button->defaultAction())
+            return button->defaultAction()->property(kCommandProperty);
+    }
+    return QVariant();
+}
 
 }  // namespace
 
@@ -379,8 +395,9 @@
 void MainFrame::updateCommandStates() {
     for (auto& [id, a] : actions_) {
         const auto st = stateOf(id);
-        // A command that no receiver answers is grayed, as the framework did.
-        a->setEnabled(st && st->enabled);
+        // A command that no receiver answers is grayed, as the framework did. In context-help mode
+        // every command can be chosen, because that shows its help and does not run it.
+        a->setEnabled(contextHelp_ || (st && st->enabled));
         // An action becomes checkable once a receiver reports a check state. If later none is
         // reported, the mark is cleared, so no old tick remains.
         if (st && st->checked) {
@@ -451,6 +468,9 @@
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     else
         QApplication::restoreOverrideCursor();
+    // The mode enables the grayed commands. Leaving it must gray them again at once, before one of
+    // them can be run.
+    updateCommandStates();
 }
 
 // Keeps f1Held_ up to date and handles F1, Shift+F1 and Escape before the target widget sees them.
@@ -491,6 +511,14 @@
                         return true;
                     }
                 }
+            } else if (isActiveWindow()) {
+                // F1 with the pointer on a bar button shows that button's help. In a dialog or the
+                // help window the key is not meant for a button that lies under the pointer.
+                const QVariant id = pointedCommand({toolBox_, toolBar_, doseBar_});
+                if (id.isValid()) {
+                    help().showTopic(HelpWindow::Book::Zev, id.toInt());
+                    return true;
+                }
             }
             help().showContents();
             return true;
